The two tests that open a real window are hard to diagnose when their setup fails. If the expected window is missing, the failure says only that a pointer is null. If the window does not take the requested 800x400 or 640x360, the test carries on and later checks fail for a reason they never mention. These failures should name the video driver and state either which windows are open or the actual and wanted window size. The size checks after leaving fullscreen should report the same way, and should cover the height both times.

Both window tests depend on two setup steps that report badly. `findWindow` walks the SDL window ids from 1 to 1023 and returns the window whose title matches, or null. `ASSERT_NE(window, nullptr)` then stops the test, but the output says only that the pointer is null. It does not tell whether SDL has no window at all or has one under another title, and those two situations point to different faults.

The second step is `SDL_SetWindowSize`, which returns nothing, so a size that is not applied goes unnoticed. The rectangles expected afterwards are computed from that size: {44, 0, 711, 400} is a 320x180 frame fitted into 800x400. If the window keeps another size, the letterbox and pointer checks all fail and look like faults in the scaling code. The video driver matters here because `setenv("SDL_VIDEODRIVER", "dummy", 0)` does not overwrite a value that is already set. A run with another driver in the environment therefore uses that driver, whose window manager may apply a size late or refuse it.

For the missing window, I let `findWindow` fill a `std::string& error`, the convention `Renderer::create` already follows, and stream that string into the existing assertion. The loop already visits every window in its id range, so it can collect the titles as it goes. Suppose no window exists on the dummy driver in the fullscreen test. Today the failure shows a null `window`. With the new lines it also reads: no window titled "fullscreen test" on video driver dummy; open windows: none. If a window exists under another title, that title appears in quotes instead of "none". The search still returns the same window it returns now, including the last match if two share a title.

For the size, I want one function that compares and explains, so `windowHasSize` returns a `testing::AssertionResult`. Take a window that stays at 320x180 after 800x400 is requested. Today the first letterbox check compares {0, 0, 320, 180} with {44, 0, 711, 400}, and the checks after it fail in the same indirect way. With the new lines the test stops right after the resize and says that the window is 320x180, not 800x400, together with the driver. When the size is taken, the function succeeds and the test continues as before.

I considered adding a message to each letterbox check instead, but that would repeat the same explanation several times and still let the test run on a false premise. Putting the resize inside the helper is also possible. Keeping it outside is better, because the end of the fullscreen test needs the same comparison without any resize. There the two separate `EXPECT_EQ` calls for `w` and `h` become one check that prints the whole size.

The setup checks use `ASSERT_TRUE`, since everything after them relies on the size. The checks after `setFullscreen(false)` stay non-fatal with `EXPECT_TRUE`, because the letterbox comparison that follows is still useful when the size is wrong. The second of them, after the repeated `setFullscreen(false)`, looks only at the width today, although its comment says that nothing moves. Using the same helper there covers the height too. That should hold, because the height has just been checked as 360 and the repeated call is meant to do nothing.

One resize stays unchecked on purpose. The 1024x768 request happens while the window is fullscreen, and SDL may keep a desktop-fullscreen window at the desktop's size. Asserting the size there would test SDL's behaviour, whereas this test is about what leaving fullscreen restores.

`SDL_GetCurrentVideoDriver` returns null when video is not initialised, and streaming or appending a null `const char*` is unsafe. A small `videoDriver` function turns that case into "(none)", and both messages use it. The successful path needs no new test: the two existing tests exercise both helpers on every run, and every expected rectangle and pointer position keeps its value.

@@ -49,14 +49,36 @@
     EXPECT_EQ(r->letterbox(), (PixelRect{0, 0, 1920, 1080}));
 }
 
-// The one window of the test (the renderer does not hand its window out).
-SDL_Window* findWindow(const char* title) {
+// The video driver in use, for messages: how a window takes its size depends on it.
+std::string videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "(none)";
+}
+
+// The one window of the test (the renderer does not hand its window out); null with an error
+// naming the windows there are when none has that title.
+SDL_Window* findWindow(const char* title, std::string& error) {
     SDL_Window* found = nullptr;
-    for (Uint32 id = 1; id < 1024; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id);
-            w && std::strcmp(SDL_GetWindowTitle(w), title) == 0)
-            found = w;
+    std::string titles;
+    for (Uint32 id = 1; id < 1024; ++id) {
+        SDL_Window* w = SDL_GetWindowFromID(id);
+        if (!w) continue;
+        if (std::strcmp(SDL_GetWindowTitle(w), title) == 0) found = w;
+        titles += std::string(titles.empty() ? "\"" : ", \"") + SDL_GetWindowTitle(w) + "\"";
+    }
+    if (!found)
+        error = std::string("no window titled \"") + title + "\" on video driver " +
+                videoDriver() + "; open windows: " + (titles.empty() ? "none" : titles);
     return found;
+}
+
+// Whether the window has that size; a failure tells the size it has instead.
+testing::AssertionResult windowHasSize(SDL_Window* window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << w << "x" << h << ", not " << width
+                                       << "x" << height << ", on video driver " << videoDriver();
 }
 
 TEST(IntegerScaling, AResizedWindowKeepsTheShapeAndMapsThePointerBack) {
@@ -69,9 +91,10 @@
     o.title = "integer scaling test";
     auto r = Renderer::create(t.rt, o, error);
     ASSERT_TRUE(r) << error;
-    SDL_Window* window = findWindow(o.title.c_str());
-    ASSERT_NE(window, nullptr);
+    SDL_Window* window = findWindow(o.title.c_str(), error);
+    ASSERT_NE(window, nullptr) << error;
     SDL_SetWindowSize(window, 800, 400);
+    ASSERT_TRUE(windowHasSize(window, 800, 400));  // the rectangles below follow from it
     EXPECT_EQ(r->letterbox(), (PixelRect{44, 0, 711, 400}));  // 2.22, bars left and right
     r->setIntegerScaling(true);
     EXPECT_EQ(r->letterbox(), (PixelRect{80, 20, 640, 360}));  // 2, a border all round
@@ -90,9 +113,10 @@
     o.title = "fullscreen test";
     auto r = Renderer::create(t.rt, o, error);
     ASSERT_TRUE(r) << error;
-    SDL_Window* window = findWindow(o.title.c_str());
-    ASSERT_NE(window, nullptr);
+    SDL_Window* window = findWindow(o.title.c_str(), error);
+    ASSERT_NE(window, nullptr) << error;
     SDL_SetWindowSize(window, 640, 360);
+    ASSERT_TRUE(windowHasSize(window, 640, 360));  // the size to come back to
     const PixelRect windowed = r->letterbox();
     r->setFullscreen(true);
     EXPECT_TRUE(r->fullscreen());
@@ -101,14 +125,10 @@
     SDL_SetWindowSize(window, 1024, 768);
     r->setFullscreen(false);
     EXPECT_FALSE(r->fullscreen());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    EXPECT_TRUE(windowHasSize(window, 640, 360));
     EXPECT_EQ(r->letterbox(), windowed);
     r->setFullscreen(false);  // already windowed: nothing moves
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 640);
+    EXPECT_TRUE(windowHasSize(window, 640, 360));
 }
 
 }  // namespace
